When one reward of the idle stage cannot be paid, for example because BagManager is missing, the rewards listed after it are skipped too. The minute is already marked as settled, so the player loses rewards that had nothing wrong with them.

A reward that fails should not keep the stage's other rewards from being paid. The player should get one message per payment giving each distinct reason once, and should not see it again while the last message already covers those reasons. The error log should also name the stage and the reward ids that failed.

The fault is in how far an exception travels. PayRewards runs through the entries of the stage's reward text and calls PayEntry for each one without any protection. When PayEntry throws, the loop ends and the exception goes up to the catch block in CheckIdleReward, which logs it and calls ReportOnce. The comment inside Need states the consequence openly: entries paid before the failure stay paid, and those after it are skipped.

This costs the player something, because CheckIdleReward treats the time as settled before it pays. That order is right, since otherwise a failing payment would be made again every second. It also means the skipped entries are not made up later. If the fault persists, the entries after a fixed reward that fails are skipped in every payment, and which rewards the player loses depends on the order in which the content author wrote them.

Take a stage 1-2 whose entries are item 2001, then an amount of coin, then an appearance, in a scene without BagManager. Under the present lines the first entry throws "BagManager is missing", and neither the coin nor the appearance is reached. The log gets "Idle reward failed: BagManager is missing" and the player reads "挂机收益发放出错：BagManager is missing". If the coin stood first in the same text, it would be paid.

The entries do not depend on one another: each call of PayEntry takes its own entry together with the same stage and the same minutes. So the natural boundary for a failure is the single entry, and the try block belongs inside the loop of PayRewards. In the example, the coin and the appearance are then both paid, and only item 2001 is left out.

I considered checking for all the managers before paying and stopping if one is absent. That would make the loss worse, because one missing manager would then block currency as well. It would also cover only one cause. Building an item or notifying a listener can probably throw as well, and a check made beforehand does not see that.

Putting the failed entries aside and paying them again later is another option, but I leave it out. A missing manager is a fault of the scene set-up and is unlikely to mend itself a minute later. An entry that throws may also have done part of its work already, so repeating it could pay twice. The rule that elapsed time is settled once therefore stays as it is.

Once the loop carries on, one payment can fail for several reasons, and that affects the reporting. ReportOnce remembers only the latest message, so calling it for each failure would go wrong: with reasons A and B, the calls would run A, B, A, B over two payments, and each one would open an error panel. I therefore collect the failures first and report once after the loop. The collector, UnpaidEntries, groups the reward ids under the reason they share, so three item entries without BagManager produce that reason once.

For a single reason the player's text stays exactly what it is today, because Message puts the same opening words in front of the reason. Two reasons are joined with "；" in the order in which they first occur. With BagManager and AppearanceManager both absent, the example gives "挂机收益发放出错：BagManager is missing；AppearanceManager is missing". The opening words become a constant, because the catch block in CheckIdleReward and the collector both need them.

Chance rewards add a subtler case. The entry of such a reward probably reaches its manager only when the roll succeeds, so the set of reasons can differ from one payment to the next. A joined message might then alternate between "A；B" and "A", and a comparison of whole texts would show both again and again. ToldBy prevents this: if the last message already gives every current reason, nothing is shown and the longer message stays remembered. Going from A to "A；B" is still shown, because B is news to the player.

ToldBy has to match whole reasons rather than fragments. It first requires the opening words of a payment failure, so the message about an unreadable time never counts. It then places the separator at both ends of the remembered list and around the reason it looks for. With a remembered "BagManager is missing", a new reason "Manager is missing" is not found, although a plain substring search would find it.

The log serves a different reader. Whoever maintains the content needs to know which entry failed, so WriteLog writes one line per reason with the stage number and the ids. The example becomes "Idle reward failed: BagManager is missing (stage 1-2, reward 2001)". If item 2002 fails for the same reason, the end of the line reads "reward 2001, 2002". These lines are written for each payment that fails, just as the catch block logs each failed payment today.

The catch block in CheckIdleReward still has work to do. ParseRewards returns the complete list before the loop starts, so a reward text that it rejects throws before any entry is paid. That error still arrives in CheckIdleReward with the same log line and the same player message. I do not try to salvage parts of such a text, because deciding where a broken text can be trusted is a question for the parser.

PayRewards keeps its signature and still returns nothing, so its declaration in the class stays valid and the collector can live entirely in the unnamed namespace. Several comments describe the old behaviour and have to follow: the summary at the top of the file and both remarks around Need. The remark in ReportOnce remains true, but it should say why PayRewards makes its own comparison first. The new code needs algorithm, string, string_view and vector, so I include them directly.

A test should remove BagManager, put an item entry before a currency entry, let a minute pass, and expect the currency to rise and the familiar message to appear. A second test should leave two managers out and expect one error panel with both reasons, and no further panel after another minute. A third should use two item entries and expect the reason only once. It still has to be checked that no present test relies on later entries being skipped; one that covers a single missing manager and its message should hold as it is.

@@ -3,15 +3,20 @@
  * and pays the chosen stage's idle rewards while the game runs. StartStep takes over the loaded
  * data, Init builds the stages, and a coroutine then calls CheckIdleReward once a second. When a
  * minute or more has passed since lastGainTime, that time moves to now and PayRewards turns the
- * stage's reward text into currency, items and appearances. GameManager must exist with its data
+ * stage's reward text into currency, items and appearances. An entry that cannot be paid is
+ * reported, and the other entries are paid all the same. GameManager must exist with its data
  * loaded before StartStep.
  */
 #include "Adventure/AdventureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Adventure/AdventurePanel.h"
 #include "Adventure/RewardRoll.h"
@@ -32,6 +37,69 @@
 
 constexpr double kSecondsPerMinute = 60;
 
+// What the player reads before the reasons of a failed payment, and what stands between two of
+// those reasons.
+constexpr std::string_view kPaymentFailed = "挂机收益发放出错：";
+constexpr std::string_view kReasonSeparator = "；";
+
+// The entries of one payment that could not be paid, gathered under the reason they gave, so that
+// a missing manager is named once however many entries needed it.
+class UnpaidEntries {
+public:
+    void Add(std::int32_t id, const std::string& reason) {
+        const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& group) { return group.reason == reason; });
+        if (found == groups_.end()) {
+            groups_.push_back({reason, std::to_string(id)});
+        } else {
+            found->ids += ", " + std::to_string(id);
+        }
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    // One line for each reason, with the stage and the reward ids for whoever authors the content.
+    void WriteLog(const std::string& stageNumber) const {
+        for (const auto& group : groups_) {
+            platform::Log::Error("Idle reward failed: " + group.reason + " (stage " + stageNumber +
+                                 ", reward " + group.ids + ")");
+        }
+    }
+
+    // All reasons in one text for the player, in the order they first came up.
+    std::string Message() const {
+        std::string text(kPaymentFailed);
+        for (const auto& group : groups_) {
+            if (&group != &groups_.front()) {
+                text += kReasonSeparator;
+            }
+            text += group.reason;
+        }
+        return text;
+    }
+
+    // Whether `message`, an earlier text for the player, already gave every reason held here.
+    bool ToldBy(const std::string& message) const {
+        if (!message.starts_with(kPaymentFailed)) {
+            return false;
+        }
+        // With a separator at both ends a reason is found only as a whole, never as a part of a
+        // longer one.
+        const std::string separator(kReasonSeparator);
+        const std::string told = separator + message.substr(kPaymentFailed.size()) + separator;
+        return std::all_of(groups_.begin(), groups_.end(), [&](const Group& group) {
+            return told.find(separator + group.reason + separator) != std::string::npos;
+        });
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string ids;  // "2001, 2002"
+    };
+    std::vector<Group> groups_;
+};
+
 // A whole-minute amount never wraps, however long the game was away.
 std::int64_t SaturatedProduct(std::int64_t amount, std::int64_t minutes) {
     constexpr auto top = std::numeric_limits<std::int64_t>::max();
@@ -43,12 +111,13 @@
     return amount > top / minutes ? top : amount * minutes;
 }
 
-// A missing manager is a scene set-up fault: the payment stops and the player is told.
+// A missing manager is a scene set-up fault: the entry that needs it is not paid and the player is
+// told.
 template <class Manager>
 Manager& Need(const platform::Ref<Manager>& manager, const char* name) {
     if (!manager) {
-        // Thrown during a payment, this is caught in CheckIdleReward. Entries paid before it stay
-        // paid, and those after it are skipped.
+        // Thrown during a payment, this is caught in PayRewards, which goes on with the next
+        // entry.
         throw std::runtime_error(std::string(name) + " is missing");
     }
     return *manager;
@@ -175,8 +244,10 @@
     try {
         PayRewards(*stage, elapsed / kSecondsPerMinute);
     } catch (const std::exception& error) {
+        // A reward text that cannot be read ends the payment before its first entry. The failure
+        // of a single entry is dealt with in PayRewards and does not arrive here.
         platform::Log::Error(std::string("Idle reward failed: ") + error.what());
-        ReportOnce(std::string("挂机收益发放出错：") + error.what());
+        ReportOnce(std::string(kPaymentFailed) + error.what());
     }
 }
 
@@ -198,8 +269,24 @@
     // After 150 seconds minutes is 2.5: fixed amounts are paid for 2 whole minutes, while chances
     // are worked out from the full 2.5.
     const auto wholeMinutes = static_cast<std::int64_t>(std::floor(minutes));
+    UnpaidEntries unpaid;
     for (const auto& entry : TextSyntax::ParseRewards(stage.adventureType->Value)) {
-        PayEntry(entry, stage, minutes, wholeMinutes);
+        // The time is settled already, so an entry skipped here would be lost for good. One that
+        // fails must not take the entries after it along.
+        try {
+            PayEntry(entry, stage, minutes, wholeMinutes);
+        } catch (const std::exception& error) {
+            unpaid.Add(entry.id, error.what());
+        }
+    }
+    if (unpaid.Empty()) {
+        return;
+    }
+    unpaid.WriteLog(stage.StageNumber());
+    // The reasons can differ from one payment to the next, as chance rewards come and go. After
+    // "A；B" a payment that fails for A alone tells the player nothing new.
+    if (!unpaid.ToldBy(lastReported_)) {
+        ReportOnce(unpaid.Message());
     }
 }
 
@@ -247,7 +334,8 @@
 
 void AdventureManager::ReportOnce(const std::string& message) {
     // Only the latest message is remembered: the same error repeated in a row is shown once, but
-    // A, B, A is shown three times.
+    // A, B, A is shown three times. PayRewards therefore puts all reasons of a payment into one
+    // message, and makes no call when the latest message already gave them.
     if (message == lastReported_) {
         return;
     }
